IsSymmetricBody rejects correctly linked ground bodies -6 to -10: body -2 holding -7 passes, yet its twin -7 holding -2 does not. It also accepts numbers that have no twin, such as 0 holding -5, 90 holding 85 or 91 holding 81. Both halves of a linked pair should get the same answer, and a body whose number has no twin should never count as symmetric.

IsSymmetricBody works out which number the twin of body n must have, then compares it with the stored SymmetricBodyNumber. The ranges 1 to 40, 41 to 80, 82 to 89 and 91 to 99 each have their own branch, and every remaining number falls into a final else that expects n - 5. That formula is right only for -1 to -5. The bodies -6 to -10 are the other halves of those pairs, so they need n + 5. The same else also invents a twin for numbers that have none, and the branch for 91 to 99 starts one too low.

Body -2 with a stored -7 expects -7 and passes. Its twin, body -7 with a stored -2, expects -12 and fails, although the link is correct. In the other direction, body 91 with a stored 81 passes today, even though 81 is accepted as symmetric on its own whatever it stores. Body 0 holding -5 and body 90 holding 85 pass for the same kind of reason. PointEntry.cpp calls both IsSymmetricBody and MirrorBodyNumber, so a disagreement between the two probably decides whether a point on a ground body is treated as half of a pair.

I could add one more branch for -10 to -6, but the else would still accept 0 and 90. MirrorBodyNumber already defines the pairs 1 to 40 with 41 to 80 and -1 to -5 with -6 to -10, and it returns 0 for a number without a twin. I therefore want the check to take those pairs from it. It does not cover 82 to 89 with 92 to 99, and its declared contract gives 0 there, so I leave it alone and put that one extra pairing in a small file-local helper. This matches the point numbering rule in modPoints.h, where bodies 0, 90 and 91 have no twin.

The 0 result needs care. A body without a twin probably stores 0 in SymmetricBodyNumber, since that is the field's default, so a plain comparison would find 0 equal to 0 and report a pair. The function has to return false before it compares. Body 81 still returns true earlier, and the lookup by name stays as it is. With the new rule, body -7 expects -2 and passes when it stores -2, while a stored -12 no longer passes. Body 91 is refused whatever it stores.

A test should pin both halves of a ground pair, for example -2 with -7 and -10 with -5, along with 84 and 94. It should also check that 0, 90 and 91 are refused, including when they store 0, and that a wrong stored number still fails. The comment on IsSymmetricBody in modMCSLookups.h still gives n-5 for any other number and n-10 from 91, so its wording needs a separate follow-up.

@@ -135,6 +135,18 @@
     return 0;
 }
 
+namespace {
+// The number that body n must hold as its twin to count as linked; 0 when n has no twin. The
+// rule runs both ways: the twin of the twin is n itself.
+int LinkedTwinNumber(int n) {
+    // MirrorBodyNumber gives 0 for this pairing, so it is added here. 90 and 91 stay outside it:
+    // 80 belongs to body 40, and 81 is its own twin.
+    if (n >= 82 && n <= 89) return n + 10;
+    if (n >= 92 && n <= 99) return n - 10;
+    return MirrorBodyNumber(n);
+}
+}  // namespace
+
 bool IsSymmetricBody(std::string& name, int pointNumber) {
     if (pointNumber != 0) {
         int i = FindBody(modPoints::PointBody(pointNumber));
@@ -146,14 +158,11 @@
     if (i < 0) return false;
     const int n = Bodies[i].Number;
     if (n == 81) return true;
-    int expected;
-    if (n >= 1 && n <= 40) expected = n + 40;
-    else if (n >= 41 && n <= 80) expected = n - 40;
-    else if (n >= 82 && n <= 89) expected = n + 10;
-    else if (n >= 91 && n <= 99) expected = n - 10;
-    else expected = n - 5;
+    const int expected = LinkedTwinNumber(n);
+    // Without this test, a body that has no twin and stores 0 would match the 0 above.
+    if (expected == 0) return false;
     // Compares the stored twin number and does not check that the twin has a record: body 3 must
-    // hold 43, body 84 must hold 94, body -2 must hold -7.
+    // hold 43, body 84 must hold 94, body -2 must hold -7 and body -7 must hold -2.
     return Bodies[i].SymmetricBodyNumber == expected;
 }
 
